The track row benchmarks measure a paint only for the whole row, with every step on. While a pattern plays, the row mostly repaints just the steps around the playhead, so the cost that matters during playback is never measured, and drawing work wasted outside that small area would go unnoticed.

Please add a paint benchmark, selectable by its own name, for what a moving playhead repaints: the playhead's step and its trail, each with its surrounding margin. The existing full paint benchmark must keep its name, label and scene, so that its results stay comparable.

BM_TrackRowPaint is the only paint measurement here, and its label says what it covers: one track row at 1920 px with all steps on, locks on a third, trail and playhead. The comment at the top sets a target of 2 ms for that scene. It is a good worst case, but it is not what happens on most ticks of a playing pattern. SequencerTrackComponent documents that it repaints a changed step's button plus 6 pixels, and the whole row only past 8 steps or on a page switch.

That leaves a blind spot. A paint routine can meet the full paint target and still waste effort on a small repaint, for example by building text or paths for all columns while the clip region discards most of the pixels. The full paint cannot reveal this, because there everything it draws is wanted. A second measurement of the same scene, with the clip limited to the area a playhead move touches, makes the difference readable: if the two times are close, the row does work that the clip throws away.

The scene has to be identical in both benchmarks for that comparison to mean anything. Today the trail is set up inside BM_TrackRowPaint by five setPlaybackState calls, for steps 2, 3, 4, 5 and 6. Copying them into a second benchmark invites the two to drift apart, so I move the sequence into TrackRowBenchState as layFreshTrail. Its loop runs from firstTrailStep, which is 2, up to and including playingStep, which is 6. It therefore makes the same five calls in the same order with the same arguments, and the full paint measures what it measures now.

The clipped area comes from the same two bounds. playheadRegion takes the bounds of each step button from 2 to 6, expands them by 6 pixels on every side and collects them in a juce::RectangleList. A button at x 100, y 40 that is 50 wide and 60 high, to pick an example, contributes a rectangle at x 94, y 34 that is 62 wide and 72 high. Where neighbouring margins overlap, the list keeps the covered area without counting it twice. Five columns also stay under the limit of 8 steps past which the row repaints as a whole, so the region matches a case that really occurs.

I read the bounds from the row's own stepButtons instead of computing column positions in the benchmark. The layout then stays the row's business, and a change of column width or spacing is followed automatically. The step number can serve as the column index because steps 2 to 6 lie on the first page of 32 steps, which is the page the row starts on. The margin of 6 is a literal that repeats the documented figure, since the header offers no constant for it; if the row's margin changes, this one has to change too.

One alternative is to give BM_TrackRowPaint an argument that switches between full and clipped painting. I decide against it because the library appends arguments to the benchmark name, so anyone filtering on the exact present name or comparing with earlier results would lose the match. A separate BM_TrackRowPlayheadPaint leaves the existing registration alone. Another is to call repaint on the row and let the framework work out the dirty area, but the row here is painted directly into an image with no window behind it, so an explicit clip is the honest way.

In the timed loop the clip is set on each new juce::Graphics, because the context is created anew for every iteration. Setting it is therefore part of the measured time, as applying a dirty region is in a real repaint. The region itself is built once before the loop, so its allocation does not count.

I set no time target for the new benchmark, because I have no measurement to base one on. The comment at the top says to read it against the full paint instead. There is no assertion to pin down; what is worth checking by hand is that both paint benchmarks run under their own names and that the clipped one is clearly the cheaper.

@@ -8,6 +8,10 @@
 // and refreshChangedStepAreas with nothing on the shown page under 5 us a row, without
 // allocating; a full paint of a 1920 px row with every step on, locks on a third of them, the
 // trail and the playhead under 2 ms in the software renderer.
+//
+// While a pattern plays, most repaints cover only the playhead's step and its trail.
+// BM_TrackRowPlayheadPaint measures such a repaint of the same scene. It has no target of its
+// own: a time close to the full paint's means that the row draws much that the clip discards.
 
 namespace
 {
@@ -48,6 +52,27 @@
         row.advancePlaybackTrail();
     }
 
+    // The playhead on playingStep (6) with a fresh trail behind it.
+    void layFreshTrail()
+    {
+        for (int step = firstTrailStep; step <= playingStep; ++step)
+            row.setPlaybackState (step, -1, locks);
+    }
+
+    // What the row repaints around that playhead and trail: each step's button plus 6 pixels.
+    // The steps are on the first page, so a step's number is also its column.
+    juce::RectangleList<int> playheadRegion() const
+    {
+        juce::RectangleList<int> region;
+
+        for (int step = firstTrailStep; step <= playingStep; ++step)
+            region.add (row.stepButtons[static_cast<size_t> (step)]->getBounds().expanded (6));
+
+        return region;
+    }
+
+    static constexpr int firstTrailStep = 2;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     LookAndFeel lookAndFeel;
     SequencerTrackComponent row { 1, lookAndFeel };
@@ -77,12 +102,7 @@
 {
     TrackRowBenchState bench;
 
-    // The playhead on step 6 with a fresh trail behind it.
-    bench.row.setPlaybackState (2, -1, bench.locks);
-    bench.row.setPlaybackState (3, -1, bench.locks);
-    bench.row.setPlaybackState (4, -1, bench.locks);
-    bench.row.setPlaybackState (5, -1, bench.locks);
-    bench.row.setPlaybackState (6, -1, bench.locks);
+    bench.layFreshTrail();
 
     juce::Image image (juce::Image::ARGB, bench.row.getWidth(), bench.row.getHeight(), true, juce::SoftwareImageType());
 
@@ -96,4 +116,24 @@
     state.SetLabel ("one track row at 1920 px: all steps on, locks on a third, trail and playhead");
 }
 BENCHMARK (BM_TrackRowPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_TrackRowPlayheadPaint (benchmark::State& state)
+{
+    TrackRowBenchState bench;
+    bench.layFreshTrail();
+
+    const auto region = bench.playheadRegion();
+    juce::Image image (juce::Image::ARGB, bench.row.getWidth(), bench.row.getHeight(), true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        bench.row.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.SetLabel ("the same row clipped to the playhead's step and its trail");
+}
+BENCHMARK (BM_TrackRowPlayheadPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
